The socket plumbing behind the test-made displays is written out several times. listen_at and connect_to each fill in the same unix socket address by hand, and SilentDisplay::wait_for_client and XProxy::run each set up a poll on the listener before taking a client with the same accept4 call. Repeated low-level steps like these bury what each function is for, and they can drift apart when one copy is changed. Please have those steps stated once and shared. Timeouts, return values, error texts and the close-on-exec setting must stay as they are.

The repetition comes in two kinds. The first is the address: listen_at and connect_to both zero a sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, leaving the last byte of sun_path alone. These three statements are identical in both functions. The second is waiting on a single descriptor: wait_for_client builds a pollfd for the listener and another for the client, and XProxy::run builds one for the listener again. Each asks only for POLLIN and treats any poll result other than 1 as "not yet".

None of this is wrong today, but it is awkward to maintain. The two ends of a unix socket must agree on how a path becomes an address, and that agreement now rests on two copies being kept alike. The accept step also has a detail that is easy to lose, namely that the accepted descriptor is opened with SOCK_CLOEXEC so that it does not leak into a program started by exec. Stating that once is safer than repeating it.

I want three small helpers in the anonymous namespace, ahead of listen_at. unix_address turns a path into a sockaddr_un. readable_within waits up to a number of milliseconds for one descriptor and returns whether poll gave 1. accept_within builds on it: it returns the accepted client, or -1 if no client came in time or accept4 failed. All three have internal linkage, so no other file needs to know about them.

I considered going further and sharing the creation of the socket as well, since both functions open it with the same arguments. The failure handling differs, though: listen_at throws "socket failed" at once, while connect_to folds a failed socket into its "cannot connect to" error together with the path. A shared opener would either change one of those texts or hand the check back to the callers, which saves almost nothing. So I leave the socket calls and their checks where they are, and share only the address.

Folding "timed out" and "accept failed" into one -1 is sound because neither caller tells them apart. In wait_for_client both cases return false, and in run both continue the loop. Take wait_for_client on a display nobody connects to. At present poll returns 0 when the time is up, the function returns false and client_ keeps its negative value. With the helper, accept_within returns -1, client_ is set to -1 and the next check returns false. A later call therefore still finds client_ below zero and tries to accept again, just as it does now.

The proxy side works out the same way. With no client, run polls for 10 milliseconds, gets 0 and goes round to look at stopping_ again. Passing 10 to accept_within keeps that interval, and the -1 it returns takes the existing continue. When a client does arrive, poll returns 1, accept4 yields a descriptor such as 7, and that value goes to serve exactly as before. A poll interrupted by a signal returns -1, which is not 1, so it still counts as no client in both functions.

The deadline needs some care. In wait_for_client, left() has to be computed afresh for each wait, because the accept and the reads of the 12-byte set-up share one deadline. I pass left() as an argument at each call, so it is evaluated just before each poll, including on every turn of the reading loop. The helpers take plain milliseconds and do no scaling of their own; patience() has already been applied to the deadline, and applying it again would stretch the waits.

No new test is needed for a change that keeps behaviour. The start-up test already waits up to a base of 10 seconds for the program to reach a silent display, which covers accepting and reading the set-up, and it also counts requests through a proxy, which covers listening, accepting and connecting. If someone wanted one more check, the useful one would be that wait_for_client returns false with a short timeout when nobody connects, and then succeeds on a second call once a client is there.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// The address of the unix socket at `path`, the same for both of its ends.
+sockaddr_un unix_address(const std::string &path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Waits until there is something to read (or, on a listener, to accept); false if nothing
+// came in time.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, timeout_ms) == 1;
+}
+
+// The listener's next client, or -1 if none came in time or it could not be accepted.
+int accept_within(int listener, int timeout_ms) {
+  if (!readable_within(listener, timeout_ms))
+    return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 int listen_at(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     throw std::runtime_error("socket failed");
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = unix_address(path);
   if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return -1;
@@ -41,9 +61,7 @@
 
 int connect_to(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = unix_address(path);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     if (fd >= 0)
       close(fd);
@@ -132,19 +150,15 @@
                   .count();
     return static_cast<int>(ms > 0 ? ms : 0);
   };
-  pollfd listening = {display_.listener(), POLLIN, 0};
   if (client_ < 0) {
-    if (poll(&listening, 1, left()) != 1)
-      return false;
-    client_ = accept4(display_.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+    client_ = accept_within(display_.listener(), left());
     if (client_ < 0)
       return false;
   }
   // The set-up's fixed part is 12 bytes; the rest (authorisation) may follow or not.
   size_t got = 0;
   while (got < 12) {
-    pollfd reading = {client_, POLLIN, 0};
-    if (poll(&reading, 1, left()) != 1)
+    if (!readable_within(client_, left()))
       return false;
     char buffer[256];
     ssize_t n = read(client_, buffer, sizeof buffer);
@@ -184,10 +198,7 @@
 
 void XProxy::run() {
   while (!stopping_) {
-    pollfd listening = {display_.listener(), POLLIN, 0};
-    if (poll(&listening, 1, 10) != 1)
-      continue;
-    int client = accept4(display_.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept_within(display_.listener(), 10);
     if (client < 0)
       continue;
     serve(client);
